The CRW reader promises to hand on the raw data and decoder table records it finds in the heaps, and to change nothing in the caller's record when it fails. The tests' check for an untouched record ignores the CRW fields, so a leak on failure would go unnoticed. Cover those fields on failure, and cover both records in a sub-heap, in both byte orders.

`marked_record` fills the general fields with recognisable values, and `expect_untouched` compares them after a failed read. Neither mentions the `crw_` members of `raw_image_info`, although `read_crw_header` is documented to set them on success and to change nothing at all on failure. In a marked record they therefore still hold their defaults, and nothing looks at them after a failure. A reader that wrote `crw_raw_offset` during the walk and then returned 13 would satisfy `expect_untouched` today.

I extend these two helpers instead of writing a separate check for the CRW members, because each test that already calls `expect_untouched` then gains the stronger check. The marks must differ from the defaults, otherwise a reader that clears the fields before failing would go unseen. That is why both flags start as true, the three numbers start as 17, 19 and 21, and both texts start as "kept". Marking the fields should not disturb successful reads, since the reader is free to set those members when it succeeds.

Stronger marks alone still leave a gap: a failing walk has to meet these records before it fails, or a premature write has nothing to write. So I add a parameterised case to `crw_byte_order` with a sub-heap that holds a 0x2005 record and a 0x1835 record. It is read once as it stands and once after `add_self_record` makes the root contain itself. The sub-heap's record comes first in the root's table, so a depth-first walk visits both records before it goes round the self record. The second read must give status 13 and leave the marks alone.

The successful read pins down the values. The header is 26 bytes, the sub-heap starts 8 bytes into the root, and the raw data starts 6 bytes into the sub-heap, so `crw_raw_offset` must be 40 and `crw_raw_length` must be 12. A reader that forgot the sub-heap's own position would give 32, and one that forgot the header would give 14. Because all three parts are non-zero, each such mistake shows. The table value is stored as 0, 0, 0, 2 for "MM" and as 2, 0, 0, 0 for "II", and both must arrive as 2. Since the flags start as true, it is mainly the offset, length and table value that prove the records were taken.

I leave two things out of the successful case. The make and model texts are marked and checked on failure, but I do not build a 0x080a record, because the exact layout of its two texts should be confirmed first. I also do not assert what the `crw_` fields become when a successful walk finds no such record. They are probably reset as width and height are, but that still has to be checked against the reader.

@@ -29,6 +29,13 @@
   info.data_offset = 13;
   info.compression = 15;
   std::strcpy(info.model, "kept");
+  info.crw_has_raw = true;
+  info.crw_raw_offset = 17;
+  info.crw_raw_length = 19;
+  info.crw_has_table_set = true;
+  info.crw_table_set = 21;
+  std::strcpy(info.crw_make, "kept");
+  std::strcpy(info.crw_model, "kept");
   return info;
 }
 
@@ -52,6 +59,13 @@
   EXPECT_EQ(info.byte_count, 11u);
   EXPECT_EQ(info.data_offset, 13u);
   EXPECT_EQ(info.compression, 15u);
+  EXPECT_TRUE(info.crw_has_raw);
+  EXPECT_EQ(info.crw_raw_offset, 17u);
+  EXPECT_EQ(info.crw_raw_length, 19u);
+  EXPECT_TRUE(info.crw_has_table_set);
+  EXPECT_EQ(info.crw_table_set, 21u);
+  EXPECT_STREQ(info.crw_make, "kept");
+  EXPECT_STREQ(info.crw_model, "kept");
   EXPECT_STREQ(info.model, "kept");
 }
 
@@ -118,6 +132,33 @@
   expect_untouched(too_deep.info);
 }
 
+// The raw data's position counts from the start of the file, and a walk that
+// fails after visiting the records hands none of them on.
+TEST_P(crw_byte_order, raw_and_table_records_in_a_sub_heap) {
+  const bool be = GetParam();
+  const std::vector<std::uint8_t> two = be ? std::vector<std::uint8_t>{0, 0, 0, 2} : std::vector<std::uint8_t>{2, 0, 0, 0};
+  crw_heap sub(be);
+  sub.add_data(filler(6));
+  sub.add_record(0x2005, 12, sub.add_data(filler(12)));
+  sub.add_record(0x1835, 4, sub.add_data(two));
+  crw_heap root(be);
+  root.add_data(filler(8));
+  root.add_sub_heap(sub);
+
+  const crw_result r = read_bytes(build_crw(root, 26));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(r.info.crw_has_raw);
+  EXPECT_EQ(r.info.crw_raw_offset, 26u + 8u + 6u);
+  EXPECT_EQ(r.info.crw_raw_length, 12u);
+  EXPECT_TRUE(r.info.crw_has_table_set);
+  EXPECT_EQ(r.info.crw_table_set, 2u);
+
+  root.add_self_record();
+  const crw_result failed = read_bytes(build_crw(root, 26));
+  EXPECT_EQ(failed.status, 13);
+  expect_untouched(failed.info);
+}
+
 INSTANTIATE_TEST_SUITE_P(both, crw_byte_order, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "MM" : "II"; });
 
